The selection action tests look up the mouse-down and click procedures by name, and most use the result unchecked, so an unregistered name would crash the run instead of failing one test. Button behaviour is also thinly covered: a right press is tested only for change colour, and button 4 is not tested for any action. Please make a missing procedure fail with its name, and cover right presses for hide, partial hide and partial unhide, plus button 4 for the six armed actions. Where hidden or translucent polygons are checked, a failure should show which polygons are wrong. Keep all existing checks.

The selection actions are reached in two ways: through commands, and through registered procedures that take a vector of core::Value. Several tests need the second way, because the mouse button and the shift state are the arguments of a `_MouseDown` procedure. Each of these tests builds its own argument vector and does its own lookup, so the same lines are repeated with small differences.

The lookups do not treat failure the same way. The shifted unhide test asserts that the pointer for `cmdUnhide_MouseDown` is not null before using it. The lookups of `cmdPartialUnhideGroup_MouseDown`, `cmdChangeColour_MouseDown`, `P_subSelectAccept` and `P_subSelectionClick` go straight to `->body`. ProcedureRegistry::find returns a pointer, presumably null for an unknown name, so a renamed procedure would most likely bring down the whole test binary and not say which name was missing.

The second weakness is coverage. The contract of selectionButtonDown is that button 1 shows the dialog, button 2 takes the last settings silently, and button 4 does nothing. The present tests use button 2 only for change colour and never send button 4. A fault that made a right press on hide open the dialog, or made button 4 arm a tool, would pass unnoticed here.

I put the lookup in the SelectionActions fixture as a `call` helper, with a `press` helper on top that appends `_MouseDown` and passes the button and the shift state. I considered repeating ASSERT_NE at each call, but that keeps the duplication, and the next test could forget it again. The shared fixture in the other header is not the right place either, because this need belongs to these tests and that header can stay as it is.

For example, suppose `P_subSelectionClick` were no longer registered. Under the present lines, `find` would give a null pointer and `->body` would dereference it. Under the new lines, ASSERT_NE fails inside `call` and prints `P_subSelectionClick`. A fatal assertion in a helper returns only from the helper, so the test body carries on and its later expectations may fail too. That is acceptable, because the test is already marked as failed and the first message names the cause.

The checks on polygon state also deserve better messages. Today a loop over `{a, b, c}` expects each one to be disabled, and a failure does not say which handle was wrong. A `hidden` helper returns the disabled polygons among those given, in the order given, and a `levels` helper returns their translucency values. Comparing whole vectors then shows the expected and actual contents together.

In the entity-scoped unhide test, `hiddenA` and `hiddenB` start disabled and the click falls on `a`. The present lines check the two hidden polygons separately. The new comparison takes `a`, `hiddenA` and `hiddenB` and expects a vector holding only `hiddenB`. It keeps both old checks and also requires that `a` itself stays visible. The colour-scoped test gains the same for `clicked`. In the partial hide test, the three levels become the vector 30, 30, 0 and, after the unhide of `a`, 0, 30, 0, so `c` is checked at both points.

For a right press on hide, the scope must be one that differs from the dialog's first offer, Entity. Otherwise a press that forgot the last scope and fell back would still pass. I use group scope with two fathers, each holding two entities of one polygon. The first click, on `a`, hides `a` and `b`. After the right press, a click on `c` must hide both `c` and `d`. If the scope fell back to Entity, `d` would remain visible and the comparison would fail.

Partial hide has a second setting to remember, the slider. With the level set to 30 and entity scope, a click on `a` makes `a` and `b` translucent. A right press followed by a click on `c` should give levels 30, 30, 30, 0 for `a`, `b`, `c` and `d`, and a translucent count of 3. The polygon `d` sits in another entity and shows that the action does not spread.

The same scene then serves partial unhide. A polygon-scope unhide on `a`, then a right press and a click on `c`, should leave 0, 30, 0, 0, a count of 1 and a list holding only `b`. I leave a single polygon in the list on purpose. The order in which the list keeps several survivors is not something I want this test to fix.

No extra check is needed to show that these right presses are silent. ScriptedUi raises a ScriptError when a dialog comes up that the script did not answer, and nothing is queued at that point. An unexpected dialog therefore fails the test by itself. I do assert that the tool is armed after each right press on hide and partial hide, and I add the same assertion to the change colour test, so that a failure to arm is distinguished from a failure to act.

For button 4 the risk is reversed, since the dialog answers should stay unused. I queue one selection answer and one colour answer before the presses and expect both to be unused at the end. The loop runs over delete, hide, partial hide, partial unhide, change colour and change name, and after each press armedSelectionAction must report no armed tool. The scene holds one opaque, one translucent and one disabled polygon, so an accidental effect on visibility or level is noticed as well.

I leave the unhide action out of that loop. Its button also has an immediate form that shows everything, and whether its press handler looks at the button number at all still has to be checked. Asserting it now would rest on a guess. The loop calls selectionButtonDown directly, and two further presses go through the script procedures for change colour and partial unhide, whose registered names the tests already rely on. The polygon count is compared with its value before the presses, so it does not depend on what the started program may have put in the world.

The old checks stay in place or become part of a stricter comparison, and the action comments, translucent counts and armed flags are still expected as before. The direct call of cmdUnhide with shift 1 also remains in the colour test, because it exercises the function without the procedure registry, and I only add an assertion that it arms the tool. The opening comment should mention the mouse buttons, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Hide and unhide, partial hide and unhide, colour, name, and the dialog's offers.
+// Hide and unhide, partial hide and unhide, colour, name, the dialog's offers, and what each
+// mouse button does on a tool button.
 
 #include "core/NameRecords.h"
 #include "tools/SelectionTestFixture.h"
@@ -7,7 +8,41 @@
 namespace {
 
 // The helpers group, tri, arm, click, alive, armed and comment come from SelectionApp.
-class SelectionActions : public SelectionApp {};
+class SelectionActions : public SelectionApp {
+protected:
+    using Action = tools::SelectionAction;
+    using Handles = std::vector<Handle>;
+
+    // Calls a procedure the way a script does. A name that is not registered fails the test
+    // with that name instead of being called through a null pointer.
+    void call(const std::string& procedure, std::vector<core::Value> args) {
+        const core::Procedure* found = ctx.procedures.find(procedure);
+        ASSERT_NE(found, nullptr) << procedure;
+        found->body(ctx, args);
+    }
+    // A press on a tool button through its script procedure.
+    void press(const std::string& command, int button, int shift = 0) {
+        call(command + "_MouseDown", {core::Value(button), core::Value(shift)});
+    }
+    // Queues an accepted selection dialog with one scope, without pressing anything.
+    void answerScope(const char* option) {
+        ui.answerForm({forms::Frm22Selection::kName, ui::FormAction::Accept, {{option, "1"}}});
+    }
+
+    // The disabled ones among the given polygons, in the order given.
+    Handles hidden(const Handles& among) const {
+        Handles out;
+        for (Handle p : among)
+            if (ctx.engine.polygon_is_disabled(p)) out.push_back(p);
+        return out;
+    }
+    // The translucency of each given polygon, in the order given.
+    std::vector<int> levels(const Handles& among) const {
+        std::vector<int> out;
+        for (Handle p : among) out.push_back(ctx.engine.polygon_get_translucent(p));
+        return out;
+    }
+};
 
 // Each action gives the dialog its own set of scopes: Hide lacks the visibility and data-type
 // scopes and hides the translucency frame, PartialHide adds optVisible and shows the frame and
@@ -58,17 +93,32 @@
     const Handle a = tri(e1), b = tri(e1), c = tri(e2), d = tri(group("Apart"));
     arm("cmdHideGroup", "optGroup");
     click(a);
-    for (Handle p : {a, b, c}) {
-        EXPECT_TRUE(alive(p));
-        EXPECT_TRUE(ctx.engine.polygon_is_disabled(p));
-    }
-    EXPECT_FALSE(ctx.engine.polygon_is_disabled(d));
+    for (Handle p : {a, b, c}) EXPECT_TRUE(alive(p));
+    EXPECT_EQ(hidden({a, b, c, d}), (Handles{a, b, c}));
     EXPECT_EQ(comment(), "The number of hidden polygons is 3");
     EXPECT_FALSE(armed("bolHideGroup"));
 
     run("cmdUnhide");
-    for (Handle p : {a, b, c, d}) EXPECT_FALSE(ctx.engine.polygon_is_disabled(p));
+    EXPECT_EQ(hidden({a, b, c, d}), Handles{});
     EXPECT_EQ(comment(), "The number of polygons made visible is 3");
+}
+
+// A right press arms hide with the last scope and asks nothing: an unanswered dialog would throw.
+// The scope is Group, so the click on c must take d too, which lies in another entity of F2.
+TEST_F(SelectionActions, ARightPressHidesWithTheLastScope) {
+    const Handle f1 = group("F1"), f2 = group("F2");
+    const Handle a = tri(group("E1", f1)), b = tri(group("E2", f1));
+    const Handle c = tri(group("E3", f2)), d = tri(group("E4", f2));
+    arm("cmdHideGroup", "optGroup");
+    click(a);
+    ASSERT_EQ(hidden({a, b, c, d}), (Handles{a, b}));
+    ASSERT_FALSE(armed("bolHideGroup"));
+
+    tools::selectionButtonDown(ctx, Action::Hide, 2, 0);
+    ASSERT_TRUE(armed("bolHideGroup"));
+    click(c);
+    EXPECT_EQ(hidden({a, b, c, d}), (Handles{a, b, c, d}));
+    EXPECT_FALSE(armed("bolHideGroup"));
 }
 
 // The press arguments are the button and the shift state; a shifted press arms click-driven
@@ -79,17 +129,11 @@
     const Handle a = tri(e1), hiddenA = tri(e1), hiddenB = tri(e2);
     ctx.engine.polygon_disable(hiddenA);
     ctx.engine.polygon_disable(hiddenB);
-    ui::FormAnswer entity{
-        forms::Frm22Selection::kName, ui::FormAction::Accept, {{"optEntity", "1"}}};
-    ui.answerForm(entity);
-    const core::Procedure* press = ctx.procedures.find("cmdUnhide_MouseDown");
-    ASSERT_NE(press, nullptr);
-    std::vector<core::Value> args{core::Value(1), core::Value(1)};
-    press->body(ctx, args);
+    answerScope("optEntity");
+    press("cmdUnhide", 1, 1);
     ASSERT_TRUE(armed("bolUnhideGroup"));
     click(a);
-    EXPECT_FALSE(ctx.engine.polygon_is_disabled(hiddenA));
-    EXPECT_TRUE(ctx.engine.polygon_is_disabled(hiddenB));
+    EXPECT_EQ(hidden({a, hiddenA, hiddenB}), Handles{hiddenB});
     EXPECT_EQ(comment(), "The number of polygons made visible is 1");
 }
 
@@ -100,13 +144,11 @@
     const Handle clicked = tri(g, {5, 6, 7}), same = tri(g, {5, 6, 7}), other = tri(g, {7, 6, 5});
     ctx.engine.polygon_disable(same);
     ctx.engine.polygon_disable(other);
-    ui::FormAnswer colour{
-        forms::Frm22Selection::kName, ui::FormAction::Accept, {{"optColour", "1"}}};
-    ui.answerForm(colour);
+    answerScope("optColour");
     tools::cmdUnhide(ctx, 1);
+    ASSERT_TRUE(armed("bolUnhideGroup"));
     click(clicked);
-    EXPECT_FALSE(ctx.engine.polygon_is_disabled(same));
-    EXPECT_TRUE(ctx.engine.polygon_is_disabled(other));
+    EXPECT_EQ(hidden({clicked, same, other}), Handles{other});
     EXPECT_EQ(comment(), "The number of polygons made visible is 1");
 }
 
@@ -118,11 +160,9 @@
     const Handle a = tri(e), b = tri(e), c = tri(group("Other"));
     arm("cmdPartialHideGroup", "optEntity", {{"sliTransLevel", "30"}});
     click(a);
-    EXPECT_EQ(ctx.engine.polygon_get_translucent(a), 30);
-    EXPECT_EQ(ctx.engine.polygon_get_translucent(b), 30);
-    EXPECT_EQ(ctx.engine.polygon_get_translucent(c), 0);
+    EXPECT_EQ(levels({a, b, c}), (std::vector<int>{30, 30, 0}));
     EXPECT_EQ(ctx.state.intTranslucentCount, 2);
-    EXPECT_FALSE(ctx.engine.polygon_is_disabled(a));
+    EXPECT_EQ(hidden({a, b, c}), Handles{});
 
     // Hiding them again does not count them twice.
     arm("cmdPartialHideGroup", "optEntity");
@@ -131,10 +171,31 @@
 
     arm("cmdPartialUnhideGroup", "optPolygon");
     click(a);
-    EXPECT_EQ(ctx.engine.polygon_get_translucent(a), 0);
-    EXPECT_EQ(ctx.engine.polygon_get_translucent(b), 30);
+    EXPECT_EQ(levels({a, b, c}), (std::vector<int>{0, 30, 0}));
     EXPECT_EQ(ctx.state.intTranslucentCount, 1);
     EXPECT_EQ(forms::Frm22Selection::of(ctx).translucentPolygons, std::vector<Handle>{b});
+}
+
+// A right press on partial hide keeps the slider's 30 as well as the scope, so c gets the level of
+// a and b. A right press on partial unhide keeps the Polygon scope and takes c alone, leaving b.
+TEST_F(SelectionActions, ARightPressRepeatsPartialHideAndPartialUnhide) {
+    const Handle e = group("E");
+    const Handle a = tri(e), b = tri(e), c = tri(group("Second")), d = tri(group("Other"));
+    arm("cmdPartialHideGroup", "optEntity", {{"sliTransLevel", "30"}});
+    click(a);
+    tools::selectionButtonDown(ctx, Action::PartialHide, 2, 0);
+    ASSERT_TRUE(armed(tools::selectionActionInfo(Action::PartialHide).flag));
+    click(c);
+    EXPECT_EQ(levels({a, b, c, d}), (std::vector<int>{30, 30, 30, 0}));
+    EXPECT_EQ(ctx.state.intTranslucentCount, 3);
+
+    arm("cmdPartialUnhideGroup", "optPolygon");
+    click(a);
+    press("cmdPartialUnhideGroup", 2);
+    click(c);
+    EXPECT_EQ(levels({a, b, c, d}), (std::vector<int>{0, 30, 0, 0}));
+    EXPECT_EQ(ctx.state.intTranslucentCount, 1);
+    EXPECT_EQ(forms::Frm22Selection::of(ctx).translucentPolygons, Handles{b});
 }
 
 // A shifted press makes every polygon opaque, including c, which was made translucent outside the
@@ -148,9 +209,8 @@
     // Translucent by other means too: every polygon comes back opaque.
     const Handle c = tri(g);
     ctx.engine.polygon_set_translucent(c, 5);
-    std::vector<core::Value> args{core::Value(1), core::Value(1)};
-    ctx.procedures.find("cmdPartialUnhideGroup_MouseDown")->body(ctx, args);
-    for (Handle p : {a, b, c}) EXPECT_EQ(ctx.engine.polygon_get_translucent(p), 0);
+    press("cmdPartialUnhideGroup", 1, 1);
+    EXPECT_EQ(levels({a, b, c}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ctx.state.intTranslucentCount, 0);
     EXPECT_TRUE(forms::Frm22Selection::of(ctx).translucentPolygons.empty());
     EXPECT_FALSE(armed("bolPartialUnhideGroup"));
@@ -168,8 +228,8 @@
     EXPECT_EQ(ctx.engine.polygon_get_color(b), (Rgb{12, 34, 56}));
     EXPECT_EQ(ctx.engine.polygon_get_color(c), (Rgb{200, 200, 200}));
 
-    std::vector<core::Value> args{core::Value(2), core::Value(0)};
-    ctx.procedures.find("cmdChangeColour_MouseDown")->body(ctx, args);
+    press("cmdChangeColour", 2);
+    ASSERT_TRUE(armed("bolChangeColour"));
     click(c);
     EXPECT_EQ(ctx.engine.polygon_get_color(c), (Rgb{12, 34, 56}));
 }
@@ -180,6 +240,33 @@
     arm("cmdChangeColour", "optEntity");
     EXPECT_FALSE(armed("bolChangeColour"));
     EXPECT_TRUE(ctx.commands.find("cmdChangeColour")->enabled);
+}
+
+// Button 4 arms no tool and changes no polygon. Both queued answers are still unused at the end,
+// so neither the selection dialog nor the colour dialog came up.
+TEST_F(SelectionActions, AButtonFourPressDoesNothing) {
+    const Handle g = group("G");
+    const Handle plain = tri(g), faint = tri(g), dark = tri(g);
+    ctx.engine.polygon_set_translucent(faint, 5);
+    ctx.engine.polygon_disable(dark);
+    const std::size_t before = polygons();
+    answerScope("optEntity");
+    ui.answerColour(Rgb{12, 34, 56});
+    Action found = Action::Delete;
+    for (Action action : {Action::Delete, Action::Hide, Action::PartialHide, Action::PartialUnhide,
+                          Action::ChangeColour, Action::ChangeName}) {
+        tools::selectionButtonDown(ctx, action, 4, 0);
+        EXPECT_FALSE(tools::armedSelectionAction(ctx, found))
+            << tools::selectionActionInfo(action).command;
+    }
+    // The same through the procedures that scripts call.
+    press("cmdChangeColour", 4);
+    press("cmdPartialUnhideGroup", 4);
+    EXPECT_FALSE(tools::armedSelectionAction(ctx, found));
+    EXPECT_EQ(ui.unusedAnswers().size(), 2u);
+    EXPECT_EQ(polygons(), before);
+    EXPECT_EQ(hidden({plain, faint, dark}), Handles{dark});
+    EXPECT_EQ(levels({plain, faint, dark}), (std::vector<int>{0, 5, 0}));
 }
 
 // The form's answer becomes one record, written on every polygon of a's entity: prefix "PR_", the
@@ -224,12 +311,10 @@
     auto& form = forms::Frm22Selection::of(ctx);
     form.P_subPrepare(forms::Frm22Selection::Action::Delete);
     form.setOption("optPolygon");
-    std::vector<core::Value> accept{core::Value(false)};
-    ctx.procedures.find("P_subSelectAccept")->body(ctx, accept);
+    call("P_subSelectAccept", {core::Value(false)});
     EXPECT_EQ(forms::selectionScopeBox(ctx).text, "Polygon");
     ctx.state.setToolFlag("bolDeleteGroup", true);
-    std::vector<core::Value> clickArgs{core::Value(static_cast<std::int64_t>(a)), core::Value(0)};
-    ctx.procedures.find("P_subSelectionClick")->body(ctx, clickArgs);
+    call("P_subSelectionClick", {core::Value(static_cast<std::int64_t>(a)), core::Value(0)});
     EXPECT_FALSE(alive(a));
     EXPECT_TRUE(alive(b));
 }
